In the VR view a double tap only goes forward through the cycle of shapes. Someone who taps once too often in the seven-shape 360-degree cycle has to double-tap six more times to see the wanted shape again. Please let a double tap with Shift held go back one shape, wrapping from the first to the last, and one with Ctrl held return to the first shape. If both keys are held, Ctrl decides. This should work for the 360-degree and 180-degree types, including when a window triggers the double tap itself. Double taps without these keys must behave as they do today.

`DoubleTap` knows one direction. For type 1 it computes `(m_shapeNum + 1) % 5`, and for type 0 it increments `m_shapeNum` and returns to 0 once the position reaches `length`. No input makes it go the other way. The two-shape cycle does not suffer from this, because forward and back are the same step there, but the seven-shape and five-shape cycles do.

The cost is easy to work out. With type 0 and a length of 7, suppose the wanted shape is 5, at position 1 of `k360Shapes`, and the user taps once too often and lands on position 2, which shows shape 2. Under the present lines the positions then run 3, 4, 5, 6, 0 and 1, so six more double taps are needed. With Shift held, the new lines go from 2 straight to 1 and show shape 5 again. With Ctrl held they go to position 0, which is shape 0.

The main question is how `DoubleTap` learns the direction. It takes no argument, and both the live window and the playback view call it directly as well. If I read the modifiers from the mouse event in the widget's own double-click handler, those calls would never step back. Winding `m_shapeNum` back before calling `DoubleTap` would have the same gap and would be hard to follow. I therefore ask `QGuiApplication::keyboardModifiers()` inside `DoubleTap`, so every route to it obeys the same keys and its signature stays as it is.

That function reports the modifiers as of the last input event Qt has handled. This is right when `DoubleTap` runs while a double click is being handled. The other windows probably call it that way, but it is worth checking that none of them delays the call, because a key released in between would then be missed. The other consequence is that a caller's `DoubleTap` made while Shift or Ctrl is down now moves differently, which is what is wanted here.

I keep the choice in a small enum, `TapStep`, with the values `Next`, `Previous` and `First`, and a helper that maps the keyboard state to it. Ctrl is tested before Shift, so holding both returns to the first shape. Any other modifier leaves the step at `Next`, so an ordinary double tap is unaffected by it.

The forward arithmetic needs care, because the two types do not treat an out-of-range position alike. Type 1 uses a modulus, so position 6 goes to 7 % 5, which is 2. Type 0 compares with `>=`, so position 6 in a cycle of two goes to 0, where a modulus would give 1. Folding both into one shared forward helper would change one of these results, so I leave each forward rule where it is. Only the two new moves share a helper, `earlierPosition`.

Stepping back has its own out-of-range case. The present comment already says that a position can lie beyond a cycle that has become shorter, and gives 5 with length 2 as its example. Subtracting 1 alone would give 4, which is not part of a two-shape cycle. The helper therefore limits the position to `length` first: `std::min(5, 2) - 1` is 1, the last position of that cycle. A type 1 view at position 6 likewise steps back to 4, which shows shape 10. From position 0 the helper returns `length - 1`, so the seven-shape cycle wraps to position 6 and shape 6.

The literal 5 in `DoubleTap` is tied to the size of `k180Shapes` by a comment that asks for both to change together. Stepping back needs that length as well, and a second literal would make the coupling worse. I derive `k180Length` from the table with `std::size` and use it for both directions, so that warning is no longer needed. The type 0 length stays a choice between 7 and 2, since it depends on the show mode and the stored `VRShowMode` and not just on a table.

What follows the step does not change. `setVRShapeType` is still called with the table entry at the new position, and the message is built after both branches, so a listener receives the position that was stepped back to. Types other than 0 and 1 enter neither branch and still keep their shape, whichever key is held.

A test should fix show mode 1 with type 0 and check that Shift goes from 0 to 6 and from 2 to 1, and that Ctrl goes to 0 from anywhere. It should repeat the wrap for type 1, where Shift goes from 0 to 4, and cover a position left over from a longer cycle. A double click simulated by Qt's test functions probably updates the application's modifier state, whereas a bare call to `DoubleTap` sees whatever the last event left behind. Such a test should therefore finish with an unmodified event. Plain double taps deserve a check as well: position 6 with length 7 still goes to 0.

@@ -4,14 +4,18 @@
  * drawInRect, which takes one from the queue, copies it into m_buffer and lets the library draw.
  * The library handle is made in the constructor and sized by Init when the view is shown or
  * resized. Double taps walk m_shapeNum through a table of shapes chosen by m_vrType and post the
- * new position.
+ * new position: forward by themselves, one shape back with Shift held, to the first shape with
+ * Ctrl held.
  */
 #include "VRGLViewController.h"
 #include <GLES2/gl2.h>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "shell/GLViewWidget.h"
 #include "shell/NotificationCenter.h"
 #include "shell/SettingsStore.h"
@@ -22,8 +26,29 @@
 
 // Positions of the double-tap cycle and the shapes they show.
 constexpr int k360Shapes[] = {0, 5, 2, 1, 3, 7, 6};
-// DoubleTap wraps at 5 for this table, so the length and that modulus must change together.
 constexpr int k180Shapes[] = {0, 5, 3, 7, 10};
+constexpr int k180Length = int(std::size(k180Shapes));
+
+// Where a double tap goes in the cycle.
+enum class TapStep { Next, Previous, First };
+
+// The step the held keys ask for; Ctrl wins over Shift. The keyboard state is read here, and not
+// the modifiers of a mouse event, because other windows call DoubleTap themselves.
+TapStep heldTapStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return TapStep::First;
+    if (keys.testFlag(Qt::ShiftModifier)) return TapStep::Previous;
+    return TapStep::Next;
+}
+
+// The position after a Previous or First step in a cycle of length shapes. Previous wraps from
+// the first position to the last, and brings a position beyond the cycle back to the last: from 5
+// with length 2 it goes to 1.
+int earlierPosition(TapStep step, int position, int length) {
+    if (step == TapStep::First) return 0;
+    if (position <= 0) return length - 1;
+    return std::min(position, length) - 1;
+}
 
 // A GL scope that is a no-op when GL is unusable: the library calls go on regardless.
 struct Current {
@@ -231,17 +256,23 @@
 
 // Types other than 0 and 1 keep their shape, but the message is still posted.
 void VRGLViewController::DoubleTap() {
+    const TapStep step = heldTapStep();
     if (m_vrType == 1) {
-        m_shapeNum = (m_shapeNum + 1) % 5;
+        if (step == TapStep::Next) m_shapeNum = (m_shapeNum + 1) % k180Length;
+        else m_shapeNum = earlierPosition(step, m_shapeNum, k180Length);
         setVRShapeType(k180Shapes[m_shapeNum]);
     } else if (m_vrType == 0) {
         int length;
         if (m_showMode == 1) length = 7;
         else if (m_showMode == 2) length = 2;
         else length = SettingsStore::standard().integer(QStringLiteral("VRShowMode")) == 1 ? 7 : 2;
-        // Comparing with >= also brings back a position beyond a cycle that has become shorter:
-        // from 5 with length 2 it goes to 0.
-        if (++m_shapeNum >= length) m_shapeNum = 0;
+        if (step != TapStep::Next) {
+            m_shapeNum = earlierPosition(step, m_shapeNum, length);
+        } else if (++m_shapeNum >= length) {
+            // Comparing with >= also brings back a position beyond a cycle that has become
+            // shorter: from 5 with length 2 it goes to 0.
+            m_shapeNum = 0;
+        }
         setVRShapeType(k360Shapes[m_shapeNum]);
     }
     NSMessage msg;
